In the second a programme starts, the banner does not treat it as on air. When one programme ends exactly as the next begins, the entries fall back to the first programme of the guide, and the Live badge is missing for that second. A programme should count as on air from its start second until its stop second, so that back-to-back programmes hand over without an outdated entry appearing.

Both liveEntries and isOnAir decide whether a programme is running with strict comparisons on each side: start must be below the current second, and the current second must be below stop. The start second therefore belongs to no programme. In a continuous guide, where one stop equals the next start, that second matches neither neighbour. In liveEntries the search then ends without a match and nowIndex keeps its initial 0, so the banner falls back to the start of the list. The existing comment even describes this for exactly 200.

With A at 100–200, B at 200–300 and C at 300–400, a current second of 300 gives A then B today, although A ended long before and C is just starting. Once the start is included, 300 gives C with no next, and 200 gives B then C. For isOnAir, B at second 200 is false today and becomes true, provided that B starts on today's local date. The program looks at live channels every second and rebuilds the row when something changed, so this one-second hole can probably be seen as a brief jump to an old programme and back.

I want the span to include its start and exclude its stop. Including both ends would make A and B overlap at 200, and because the search takes the first match, the finished A would win. Excluding the start while including the stop would also close the hole, but it would show each programme one second late. The half-open span gives each second of a continuous guide exactly one programme. Changing the fallback instead would not address the cause, and the fallback is still the documented answer when nothing is on air, for example at second 50 in the guide above.

The same parsing and comparison is written out in both functions, and the two must agree, otherwise an entry could be chosen as current and still lack its badge at the boundary. I put the rule into one local helper, isRunning, which also keeps the present treatment of bad data: if either timestamp does not parse, the programme is not running. A programme whose start equals its stop still never matches. Null list entries are still skipped before anything is read from them. isOnAir keeps its extra condition on the local date, so a programme that began yesterday still gets no badge after midnight, while one starting exactly at midnight now gets it at once. Once isRunning has returned true, the start is known to parse, so isOnAir can read it again without a second check.

Tests should pin down both ends of the span: the start second is on air, and the stop second is not. A list of three adjoining programmes is the useful case for liveEntries, because with only two, the fallback is easily mistaken for a deliberate choice. The catalogue's own programme table documents a strict start for its current programme; that is a separate rule, and I leave it alone. The comment with the worked example has to change, since 200 now selects B.

@@ -33,6 +33,17 @@
 qint64 seconds(const QString &text, bool *ok)
 {
     return text.trimmed().toLongLong(ok);
+}
+
+// The start second belongs to the programme and the stop second does not, so of two back-to-back
+// programmes exactly one is running at the moment they meet. A programme with an unparseable time
+// is never running.
+bool isRunning(const ProgramModel &program, qint64 now)
+{
+    bool okStart = false, okStop = false;
+    const qint64 start = seconds(program.startTimestamp, &okStart);
+    const qint64 stop = seconds(program.stopTimestamp, &okStop);
+    return okStart && okStop && start <= now && now < stop;
 }
 
 QLabel *liveBadge(QWidget *parent)
@@ -126,17 +137,12 @@
     if (programs.isEmpty())
         return entries;
     qsizetype nowIndex = 0;
-    // The first programme with start < now < stop becomes now, and the next one in list order
-    // becomes next. With A at 100–200 and B at 200–300: now 150 gives A then B, and now 250 gives
-    // B with no next. Now 50, or exactly 200, matches neither, so it falls back to A then B. Null
-    // entries and unparseable times are skipped in the search.
+    // The first programme with start <= now < stop becomes now, and the next one in list order
+    // becomes next. With A at 100–200 and B at 200–300: now 150 gives A then B, and now 200 or 250
+    // gives B with no next. Now 50, or exactly 300, matches neither, so it falls back to A then B.
+    // Null entries and unparseable times are skipped in the search.
     for (qsizetype i = 0; i < programs.size(); ++i) {
-        if (!programs[i])
-            continue;
-        bool okStart = false, okStop = false;
-        const qint64 start = seconds(programs[i]->startTimestamp, &okStart);
-        const qint64 stop = seconds(programs[i]->stopTimestamp, &okStop);
-        if (okStart && okStop && start < now && now < stop) {
+        if (programs[i] && isRunning(*programs[i], now)) {
             nowIndex = i;
             break;
         }
@@ -149,16 +155,14 @@
 
 bool ProgramBanner::isOnAir(const ProgramModel &program, const QDateTime &now)
 {
-    bool okStart = false, okStop = false;
-    const qint64 start = seconds(program.startTimestamp, &okStart);
-    const qint64 stop = seconds(program.stopTimestamp, &okStop);
-    if (!okStart || !okStop)
+    if (!isRunning(program, now.toSecsSinceEpoch()))
         return false;
-    const qint64 current = now.toSecsSinceEpoch();
+    // A running programme has a start that parses, so the result needs no second check.
+    const qint64 start = seconds(program.startTimestamp, nullptr);
     const QDate startDay = QDateTime::fromSecsSinceEpoch(start).toLocalTime().date();
     // The start must also fall on today's local date. A programme that began before local midnight
     // is not on air after midnight, even while it is still running.
-    return startDay == now.toLocalTime().date() && start < current && current < stop;
+    return startDay == now.toLocalTime().date();
 }
 
 QString ProgramBanner::clockText(qint64 secondsSinceEpoch, const QString &pattern)
